When first_page is given a BASELINE, it runs both builds in every round but reports them only as separate tables of medians. To tell whether the new build is better, one must work out the ratios by hand, and the medians can come from different rounds, so drift in the machine's speed can hide or fake a difference. After the two tables, please also print a direct comparison of the builds, matched round by round, covering times and peak memory for both books and the cover. Output without a BASELINE should stay as it is.

With a BASELINE, main calls Print twice, once for "this build" with figures[0] and once for "the baseline" with figures[1]. No call receives both sets of figures, so nothing printed sets one build against the other. The reader has to find matching rows in two tables and divide, although comparing the builds is the reason for passing a BASELINE in the first place.

Dividing the two medians is also a weaker answer than the data allows. Both builds run inside the same round, close together in time, so a machine that slows down affects both of them in that round. A median taken separately for each build discards that pairing, and the two medians may come from different rounds.

An example shows the effect. Suppose that over three rounds this build's times for the large book are 100, 200 and 300 ms, and the baseline's are 110, 190 and 330 ms. The medians are 200 and 190 ms, so by hand this build looks about 1.05 times as slow. Round by round, however, the ratios are 0.91, 1.05 and 0.91, and their median is 0.91. This build has the lower time in two rounds and the higher in one. Today only the two medians reach the reader; the new row shows 200 ms, 190 ms, 0.91 x, 2 and 1.

I therefore compute this build's figure divided by the baseline's for each round, and print the median of those ratios. I keep both medians in the row, so that it can be matched with the tables above it. The counts of rounds in which this build was lower and higher show whether the ratio is consistent or rests on a narrow majority. I print the two counts separately because peaks can be equal, and a tie should not pass for a win on either side.

Pairing by index relies on both Figures having one entry per round, in round order. The loop in main should guarantee this: the starting program changes from round to round, but each program is still run once per round and appends to its own Figures. That makes position k in both vectors the same round, whichever build went first. Since the comparison now depends on it, I state the rule in a comment on Figures.

One figure is missing for a complete comparison. Peaks are kept for the cover, but for the small book only smallRun.Milliseconds and smallRun.DrawnMilliseconds are stored, even though RunReader returns a Reading that carries PeakMegabytes there too. I add SmallPeaks and fill it next to SmallDrawn. It costs no extra run, and a build that uses more memory on a small book would otherwise go unnoticed. I leave Print alone, so the existing tables do not gain a row.

The arithmetic needs care with zeros. A peak is read from a live process, and a reader that has already gone probably gives 0. Dividing by it would give infinity, or NaN when both are 0, and NaN breaks the ordering that the sort inside Median needs. A round in which either figure is 0 is therefore left out of the ratios and of both counts. If no round remains, the ratio column shows a dash, because Median on an empty vector would read out of bounds. The separate medians still include such zeros, which keeps them equal to what Median gives for the same vectors elsewhere.

I considered widening Print to take an optional second set of figures and add columns. That would change tables that people may already paste or compare, and it would make the case without a BASELINE harder to follow. A separate table after the baseline's leaves the earlier output in place, and since the call sits inside the existing check on programs.size(), a run without a BASELINE prints what it prints now. I also see no need for a new argument: whoever passes a BASELINE wants this comparison.

One helper prints a row and another lists the rows. The row helper takes the subject, the kind of figure and the unit as plain strings, so times and peaks share the same code. The book labels use the same rounding as the small book's and large book's sizes in main's existing output probably do, with no decimals for the large book and one for the small. The comment at the top says that the program prints the medians, so it has to mention the comparison as well.

There is no test to extend for a benchmark that needs a display. If one were written, it should feed the row helper the three-round example above and expect 0.91 x with counts 2 and 1. It should also cover an equal pair, which counts on neither side, and a series of zeros, which gives the dash. A single round is worth checking too, as the median ratio is then just that round's ratio.

@@ -8,8 +8,8 @@
 // build of the reader), if given, the two taking turns at going first. Each is also timed until
 // its window is first drawn in (the X server's DAMAGE extension tells), when the page is seen. A
 // reader is ended (SIGTERM) once its memory has stopped growing for half a second, and its peak
-// (VmHWM) is read first. Prints the medians. bench/first_page.sh sets up the display, a fresh
-// installed copy and the books.
+// (VmHWM) is read first. Prints the medians and, with BASELINE, a comparison of the two builds
+// round by round. bench/first_page.sh sets up the display, a fresh installed copy and the books.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -218,9 +218,11 @@
   return name.substr(0, name.find('.'));
 }
 
+// One entry a round in each, in the order of the rounds: the same position in the figures of two
+// builds is the same round.
 struct Figures {
   std::vector<double> LargeTimes, LargeDrawn, LargePeaks, CoverTimes, CoverDrawn, CoverPeaks,
-      SmallTimes, SmallDrawn;
+      SmallTimes, SmallDrawn, SmallPeaks;
 };
 
 void Print(const char* name, const Figures& f, const std::vector<double>& iconv,
@@ -241,6 +243,51 @@
   std::printf("| with the %.0f MB book | %.0f | %.2f x (%.2f x beyond the empty cover) |\n\n",
               fileMegabytes, Median(f.LargePeaks), Median(f.LargePeaks) / fileMegabytes,
               (Median(f.LargePeaks) - Median(f.CoverPeaks)) / fileMegabytes);
+}
+
+// One row of the comparison: both medians, the median of the rounds' own ratios, and in how many
+// rounds this build's figure was the lower and the higher.
+void PrintComparison(const char* subject, const char* what, const char* unit,
+                     const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  int lower = 0, higher = 0;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    // A peak of 0 could not be read: that round compares nothing.
+    if (ours[round] <= 0 || baseline[round] <= 0) continue;
+    ratios.push_back(ours[round] / baseline[round]);
+    if (ours[round] < baseline[round]) ++lower;
+    if (ours[round] > baseline[round]) ++higher;
+  }
+  std::printf("| %s, %s | %.0f %s | %.0f %s | ", subject, what, Median(ours), unit,
+              Median(baseline), unit);
+  if (ratios.empty()) {
+    std::printf("- | ");
+  } else {
+    std::printf("%.2f x | ", Median(ratios));
+  }
+  std::printf("%d | %d |\n", lower, higher);
+}
+
+// The two builds ran side by side in each round, so a machine that slows down between rounds
+// weighs on both alike: ratios within a round tell more than the medians apart.
+void Compare(const Figures& ours, const Figures& baseline, double fileMegabytes,
+             double smallMegabytes) {
+  char large[32], small[32];
+  std::snprintf(large, sizeof large, "%.0f MB book", fileMegabytes);
+  std::snprintf(small, sizeof small, "%.1f MB book", smallMegabytes);
+  const char* cover = "the empty cover";
+  std::printf("this build against the baseline, round by round\n\n");
+  std::printf("| what | this build | the baseline | median ratio | rounds lower | rounds higher |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  PrintComparison(large, "on screen", "ms", ours.LargeTimes, baseline.LargeTimes);
+  PrintComparison(large, "drawn", "ms", ours.LargeDrawn, baseline.LargeDrawn);
+  PrintComparison(large, "peak memory", "MiB", ours.LargePeaks, baseline.LargePeaks);
+  PrintComparison(small, "on screen", "ms", ours.SmallTimes, baseline.SmallTimes);
+  PrintComparison(small, "drawn", "ms", ours.SmallDrawn, baseline.SmallDrawn);
+  PrintComparison(small, "peak memory", "MiB", ours.SmallPeaks, baseline.SmallPeaks);
+  PrintComparison(cover, "on screen", "ms", ours.CoverTimes, baseline.CoverTimes);
+  PrintComparison(cover, "drawn", "ms", ours.CoverDrawn, baseline.CoverDrawn);
+  PrintComparison(cover, "peak memory", "MiB", ours.CoverPeaks, baseline.CoverPeaks);
 }
 
 }  // namespace
@@ -284,6 +331,7 @@
       const Reading smallRun = RunReader(watch, quillon, small, Stem(small));
       f.SmallTimes.push_back(smallRun.Milliseconds);
       f.SmallDrawn.push_back(smallRun.DrawnMilliseconds);
+      f.SmallPeaks.push_back(smallRun.PeakMegabytes);
     }
   }
   const double fileMegabytes =
@@ -297,6 +345,7 @@
   Print(programs.size() > 1 ? "this build" : "", figures[0], iconv, fileMegabytes, smallMegabytes);
   if (programs.size() > 1) {
     Print("the baseline", figures[1], iconv, fileMegabytes, smallMegabytes);
+    Compare(figures[0], figures[1], fileMegabytes, smallMegabytes);
   }
   return 0;
 }
